The capture render test spells out by hand several things that it needs more than once or that the shared view test helpers already offer. It compares the sky page with a full repaint in two places, builds and ticks its own fresh Sig/Nav page, assembles each picture name inline, and keeps an image of the empty sky that it never looks at. This buries the few checks that matter at the end of the test. Please make the test body read as those checks, with every comparison kept as strict as it is and the same kept pictures used.

The test body mixes what it checks with how it gets there. During the stream and again after it, the test copies the sky page's surface, asks for `Repainted(sky)` and compares the two images. The order matters, because the repaint draws into the same surface, so the copy has to be taken first. That rule is currently written out twice, and nothing in the test explains it.

The Sig/Nav half has a similar problem. It creates a `CSigNavWnd` called `fresh`, composites it, fires its timers and composites it again for the comparison. The shared view test support already has `FreshPage`, which does exactly this: it creates a page named "SigQual" at a given rectangle, renders it, gives it one tick and returns the composite. Keeping a private version here means that a change in how a fresh page has to be prepared would need to be made in both places.

There is also a leftover. `emptySky` holds the result of `Render(sky)`, and the end of the test compares only `shown` with a repaint and with a kept picture, so the name suggests a comparison that does not happen. The call itself must stay, because it runs the outstanding first paint before any chunk arrives. I drop the variable and leave the call as a plain statement, the way `Composite(sigNav)` already stands on the next line.

For the sky comparison I want a helper that returns a `testing::AssertionResult`, not one that asserts internally. The check inside the loop must stop the test at the first bad chunk, while the check at the end should let the remaining checks run. With a returned result, the loop keeps `ASSERT_TRUE` together with its "after chunk" message, and the end keeps `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop would carry on after a failure.

The failure text improves slightly along the way. Suppose one pixel is wrong after chunk 25 on a screen with one device pixel per logical pixel. `ASSERT_EQ` currently prints both images through their size, so the report shows `QImage(240 x 268)` twice, which says nothing about the difference. The new result says that 1 pixel position differs, in the form "1 pixels differ from a full repaint", and the chunk number still follows. When the images are equal, both versions pass in the same way.

At the end of the test, the kept picture has to be compared with the surface as the stream left it, not with the repainted one. Today the `shown` copy guarantees that. With the copy inside the helper, I compare `sky.Surface()` with its picture first and only then run the repaint check. If the incremental drawing has left a ghost marker, both checks still see it.

Picture names move into a static member of the fixture, since they depend on the test parameter. For `sample.nmea`, the present code takes `sample` as `strName` and builds `capture-sample-sky` and `capture-sample-signav`. `PictureName` cuts the parameter at the first dot in the same way and joins the same parts, so it returns the same two names and no kept PNG has to be renamed or redrawn. Cropping to the text area becomes a small function too, using `CSigNavWnd::TextArea(kPage)` as now. Since `kPage` starts at 0, 0, the page rectangle also serves as the client rectangle.

Two details of the Sig/Nav part change without weakening it. `FreshPage` checks the creation with `EXPECT_TRUE` where the test has `ASSERT_TRUE`; a refused creation still fails the test, it just does not end it on the spot. The live page is composited once, and that image serves both the text comparison and the picture. The text comparison becomes `EXPECT_EQ`, which needs the same equality as `EXPECT_TRUE` on `==`. The remark about the bars' range stays, because it explains why only the text is compared with a fresh page.

No new test case is needed, as the captures still go through every comparison they go through now. What should be confirmed is that all of them pass against the existing pictures without the update switch, since that shows the names and the images are unchanged. It is also worth breaking one marker on purpose for a moment, to see the loop stop at its chunk and report a pixel count.

@@ -20,7 +20,31 @@
 constexpr int kChunksPerTick = 4;  // 1200 ms of 300 ms polls
 const CRect kPage{0, 0, 240, 268}; // a page under the tabs of a 240 x 320 screen
 
-class CaptureRender : public CleanStoreTest, public testing::WithParamInterface<const char*> {};
+class CaptureRender : public CleanStoreTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The name of the picture kept of strPage at the end of the capture.
+    static QString PictureName(const QString& strPage) {
+        const QString strCapture = QString::fromLatin1(GetParam()).section('.', 0, 0);
+        return "capture-" + strCapture + "-" + strPage;
+    }
+};
+
+// Whether the screen of wnd, drawn in part, is what a full repaint draws. The repaint goes
+// into the same surface, so what is shown is copied first.
+testing::AssertionResult ShowsFullRepaint(CSurfaceWnd& wnd) {
+    const QImage shown = wnd.Surface().copy();
+    const QImage repainted = Repainted(wnd);
+    if (shown == repainted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CountDifferences(shown, repainted) << " pixels differ from a full repaint";
+}
+
+// The text area of a Sig/Nav page's image.
+QImage TextPart(const QImage& page) {
+    const CRect text = CSigNavWnd::TextArea(kPage);
+    return page.copy(text.left, text.top, text.Width(), text.Height());
+}
 
 TEST_P(CaptureRender, BothPagesDrawTheStreamWithinTheirAreas) {
     WriteSettingInt(kSectionAzimuthElevation, kEnableTrails, 1);
@@ -33,7 +57,7 @@
     ASSERT_TRUE(sky.Create(QStringLiteral("SatInfo"), kPage, &parent, 0xFFFF));
     CSigNavWnd sigNav(gps);
     ASSERT_TRUE(sigNav.Create(QStringLiteral("SigQual"), kPage, &parent, 0xFFFF));
-    const QImage emptySky = Render(sky);
+    Render(sky);
     Composite(sigNav);
 
     int nChunks = 0;
@@ -45,28 +69,20 @@
             Composite(sigNav);
         }
         if (nChunks % 25 == 0) {
-            const QImage shown = sky.Surface().copy();
-            ASSERT_EQ(shown, Repainted(sky)) << "after chunk " << nChunks;
+            ASSERT_TRUE(ShowsFullRepaint(sky)) << "after chunk " << nChunks;
         }
     }
     FireTimers(&sigNav);
 
     // The sky page: exactly the satellites of the last group, as kept.
-    const QImage shown = sky.Surface().copy();
-    EXPECT_EQ(shown, Repainted(sky));
-    const QString strName = QString::fromLatin1(GetParam()).section('.', 0, 0);
-    EXPECT_TRUE(MatchesPicture(shown, "capture-" + strName + "-sky"));
+    EXPECT_TRUE(MatchesPicture(sky.Surface(), PictureName(QStringLiteral("sky"))));
+    EXPECT_TRUE(ShowsFullRepaint(sky));
 
     // The Sig/Nav page: the bars of the last group, the page as a fresh one draws it.
-    CSigNavWnd fresh(gps);
-    ASSERT_TRUE(fresh.Create(QStringLiteral("SigQual"), kPage, &parent, 0xFFFF));
-    Composite(fresh);
-    FireTimers(&fresh);
     // (The bars' range has widened with every SNR of the stream, the fresh page's has not.)
-    const CRect text = CSigNavWnd::TextArea(kPage);
-    const QRect textArea(text.left, text.top, text.Width(), text.Height());
-    EXPECT_TRUE(Composite(sigNav).copy(textArea) == Composite(fresh).copy(textArea));
-    EXPECT_TRUE(MatchesPicture(Composite(sigNav), "capture-" + strName + "-signav"));
+    const QImage shown = Composite(sigNav);
+    EXPECT_EQ(TextPart(shown), TextPart(FreshPage<CSigNavWnd>(gps, parent, kPage)));
+    EXPECT_TRUE(MatchesPicture(shown, PictureName(QStringLiteral("signav"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureRender,
